Converting certificates between DER, base64 and PEM makes more copies than the result needs. Encoding and decoding both fill a GLib buffer and then copy it into the returned string, and decoding also copies its input first. Building the PEM text encodes the whole certificate separately, then creates temporary strings for each output line while the text grows without a size hint. Trust checks and pin handling go through these conversions, so please cut the redundant allocations and copying. Results must stay identical: the same base64, the same 64-character PEM lines, and the same inputs refused by the decoder.

The cost here is in allocation and copying, not in the base64 arithmetic. `to_base64` calls `g_base64_encode`, which allocates its own buffer, and `owned_text` then copies that buffer into a `std::string` and frees it. Each encoding therefore holds two full copies of the text for a moment and also scans for the terminating NUL, because `owned_text` builds its string from a plain C pointer.

`from_base64` does one copy more. It copies the `std::string_view` into `terminated` only because `g_base64_decode` wants a NUL-terminated string, decodes into a GLib buffer, and copies that into the returned string. That makes three buffers for one result.

`certificate_from_der` is the worst case, because it builds on `to_base64` and then cuts the result up. For 1000 DER bytes, `body` is 1336 characters, and the loop runs 21 times. Each pass calls `body.substr(at, 64)`, which makes a temporary string, and then concatenates a newline to it before appending to `pem`. As `pem` has no reserved capacity, it also reallocates several times on the way to its final 1411 characters.

GLib already offers what I need in its incremental functions. `g_base64_encode_step` and `g_base64_encode_close` write into a buffer that the caller supplies, so a small helper can encode directly onto the end of a `std::string`. It makes room for the maximum that GLib documents, then shrinks the string to the number of characters written. `to_base64` becomes one call of that helper on an empty string, and the same helper serves the PEM text.

For the PEM lines, the useful fact is that 48 bytes encode to exactly 64 characters with no padding. If I encode the DER in slices of 48 bytes, each full slice is one finished line, and only the last slice can carry padding. The joined lines then match what the split of `body` gives today. For 1000 bytes that is 20 slices of 48, which cover 960 bytes, plus one slice of 40 bytes that gives 56 characters, so `body` is no longer needed at all. I considered letting GLib break the lines through its `break_lines` argument, but it uses a different line length, and I want the parser to receive the same text as now.

The final PEM size is known up front: the header, four characters for every started group of three bytes, one newline per line, and the footer. For the 1000-byte example that is 28 + 1336 + 21 + 26 = 1411. The helper briefly asks for more room than it keeps, at most 8 characters beyond a line's real length. The footer is appended last, so its 26 reserved characters cover that excess, and `pem` is allocated once.

On the decoding side, `g_base64_decode_step` takes an explicit length, so the NUL-terminated copy is unnecessary. That brings one trap: `g_base64_decode` stops at the first NUL, whereas the step function, given the full length, would skip the NUL as an invalid character and carry on. To keep the results the same I shorten the view at its first NUL before decoding. The output string starts at three bytes per four characters plus three spare bytes. For the 1336-character text that is 1005 bytes, which shrinks to 1000 after decoding.

Empty input needs care in both directions. An empty `std::string_view` may have a null data pointer, and some GLib versions probably complain about that in the step functions, so I return before calling them. Encoding nothing still gives an empty string, and decoding empty text still gives `std::nullopt`. Text that decodes to zero bytes, such as a lone "A", is still refused by the check on `length`. An empty DER still yields a header directly followed by a footer, because the loop does not run.

Callers should notice no difference. Trust pins are stored with the output of `to_base64` and read back through `from_base64`, so a changed character would matter to saved data, but the alphabet, the padding and the absence of line breaks all stay. `certificate_from_der` passes the same text to `g_tls_certificate_new_from_pem`, so both the certificate object and any error message come out as before. I leave the error handling after the parser call alone, since it has no part in the cost.

A round trip of a real certificate through both base64 functions already has a test, and so does the refusal of "not a certificate". Useful additions would be DER-like input of 47, 48 and 49 bytes, because 48 is where a line fills exactly, and text with an embedded NUL, which must decode only up to that NUL. The PEM text is not returned to callers, so its line layout can only be checked indirectly, by parsing a certificate and comparing its DER bytes with the input.

@@ -8,6 +8,11 @@
 namespace zolvane::platform {
 
 namespace {
+
+constexpr std::string_view pem_header = "-----BEGIN CERTIFICATE-----\n";
+constexpr std::string_view pem_footer = "-----END CERTIFICATE-----\n";
+// 48 DER bytes encode to exactly one 64-character line, without padding.
+constexpr std::size_t pem_line_bytes = 48;
 
 struct DateTimeUnref {
     void operator()(GDateTime* time) const { g_date_time_unref(time); }
@@ -27,6 +32,22 @@
     return owned ? owned.get() : "";
 }
 
+// Encodes straight onto the end of `out`: makes room for the most GLib may write, then cuts the
+// string back to what it wrote.
+void append_base64(std::string& out, std::string_view bytes) {
+    if (bytes.empty())
+        return;
+    const std::size_t start = out.size();
+    out.resize(start + (bytes.size() / 3 + 1) * 4 + 4);
+    gint state = 0;
+    gint save = 0;
+    gsize written =
+        g_base64_encode_step(reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), FALSE,
+                             out.data() + start, &state, &save);
+    written += g_base64_encode_close(FALSE, out.data() + start + written, &state, &save);
+    out.resize(start + written);
+}
+
 } // namespace
 
 std::string sha256_hex(std::string_view bytes) {
@@ -36,18 +57,27 @@
 }
 
 std::string to_base64(std::string_view bytes) {
-    return owned_text(g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
+    std::string text;
+    append_base64(text, bytes);
+    return text;
 }
 
 std::optional<std::string> from_base64(std::string_view text) {
-    // Copied so the decoder gets a NUL-terminated string; a result of zero bytes counts as
-    // failure, so empty text gives none.
-    const std::string terminated(text);
-    gsize length = 0;
-    GCharPtr data(reinterpret_cast<gchar*>(g_base64_decode(terminated.c_str(), &length)));
-    if (!data || length == 0)
+    // The text ends at its first NUL, if it has one; a result of zero bytes counts as failure, so
+    // empty text gives none.
+    text = text.substr(0, text.find('\0'));
+    if (text.empty())
         return std::nullopt;
-    return std::string(data.get(), length);
+    // Three bytes for every four characters, plus the spare room GLib asks for.
+    std::string data(text.size() / 4 * 3 + 3, '\0');
+    gint state = 0;
+    guint save = 0;
+    const gsize length = g_base64_decode_step(
+        text.data(), text.size(), reinterpret_cast<guchar*>(data.data()), &state, &save);
+    if (length == 0)
+        return std::nullopt;
+    data.resize(length);
+    return data;
 }
 
 std::string certificate_der(GTlsCertificate* certificate) {
@@ -65,13 +95,17 @@
 }
 
 Result<GObjectPtr<GTlsCertificate>> certificate_from_der(std::string_view der) {
-    const std::string body = to_base64(der);
-    std::string pem = "-----BEGIN CERTIFICATE-----\n";
-    // Base64 split into 64-character lines: 1000 DER bytes give 1336 characters, so 20 full lines
-    // and one of 56.
-    for (std::size_t at = 0; at < body.size(); at += 64)
-        pem += body.substr(at, 64) + "\n";
-    pem += "-----END CERTIFICATE-----\n";
+    const std::size_t lines = (der.size() + pem_line_bytes - 1) / pem_line_bytes;
+    std::string pem;
+    pem.reserve(pem_header.size() + (der.size() + 2) / 3 * 4 + lines + pem_footer.size());
+    pem += pem_header;
+    // Encoded one 64-character line at a time: 1000 DER bytes give 1336 characters, so 20 full
+    // lines and one of 56.
+    for (std::size_t at = 0; at < der.size(); at += pem_line_bytes) {
+        append_base64(pem, der.substr(at, pem_line_bytes));
+        pem += '\n';
+    }
+    pem += pem_footer;
     GError* raw = nullptr;
     GTlsCertificate* certificate =
         g_tls_certificate_new_from_pem(pem.c_str(), static_cast<gssize>(pem.size()), &raw);
